The run time that KEYFEED writes to CODE is meaningless when the program is started before midnight and ends after it: the number comes out unrelated to the time that passed. A run that crosses midnight should get its real length in microseconds, as a run within one day does, so that overnight test runs can trust the figure. Runs within one day should report the same numbers as today.

`timerNow` builds a 64-bit time from the BIOS tick count in the upper bits and the timer's 16-bit count within the tick in the lower bits. That is a time of day, because the BIOS sets its tick count back to 0 at midnight. `main` then takes `end - start` directly, and its comment admits that a run past midnight is not measured. In such a run `end` is smaller than `start`, so the unsigned subtraction wraps around. The wrapped difference is multiplied by 838, divided by 1000 and cut to 32 bits, which leaves a plausible-looking number with no relation to the run.

The BIOS day has 0x1800B0 ticks, or 1,573,040, so the last value before midnight is 0x1800AF. When `end` is below `start`, adding one day of ticks, shifted left by 16 to match the format of `timerNow`, puts both readings on the same scale. I want this in a small function beside `timerNow`, because the correction depends on how that function packs its result. `main` then only asks for the elapsed microseconds and writes them.

The BIOS also offers a midnight flag with the tick count, but I prefer the comparison. Reading the clock clears that flag, `timerNow` reads the clock at least twice for each result, and the program being run may read it too. The flag could therefore be gone before the feeder looks at it. Comparing the two readings needs no such state, and it is enough for any run shorter than a day.

Take a start at tick 0x1800A0 and an end at tick 0x10, both with zero in the lower 16 bits. That run lasts 32 ticks, which is 2,097,152 counts. The present expression gives 782365622, about thirteen minutes. With the day added, the result is 1757413, just under 1.8 seconds. A run from tick 100 to tick 132 gives 1757413 under both versions, because `end` is not below `start` and the arithmetic is otherwise the same.

I keep the factor of 838 nanoseconds per count and the conversion to 32 bits, so figures for runs within one day do not move and CODE keeps its three numbers. The conversion still wraps above 4,294,967,295 microseconds, about 71 minutes, as it does now; the comment on the new function should say so. A program that sets the clock back will look like one that crossed midnight, but its figure is already wrong today. A test should pin the two examples above, and also equal readings, which must give 0 and not a whole day; the strict comparison ensures that. An end-to-end check would need the BIOS clock set just before midnight, followed by a short program and a look at the second number in CODE.

@@ -162,6 +162,19 @@
         uint16_t count = timerCount();
         if (biosTicks() == ticks) return uint64_t{ticks} << 16 | static_cast<uint16_t>(0xFFFF - count);
     }
+}
+
+// The BIOS clock's ticks in a day: at midnight it goes from one less than
+// this back to 0.
+constexpr uint32_t ticksPerDay = 0x1800B0;
+
+// The microseconds from `start` to `end`, both as timerNow gives them, at
+// 838 nanoseconds a count. An end below its start was read after midnight,
+// so a day is added to it; that is right for a run shorter than a day. The
+// result keeps the low 32 bits, enough for about 71 minutes.
+uint32_t elapsedMicroseconds(uint64_t start, uint64_t end) {
+    if (end < start) end += uint64_t{ticksPerDay} << 16;
+    return static_cast<uint32_t>((end - start) * 838 / 1000);
 }
 
 int decimal(uint32_t value, char* text) {
@@ -275,8 +288,7 @@
     char text[32];
     int n = decimal(code, text);
     text[n++] = ' ';
-    // In microseconds; a run past midnight is not measured.
-    n += decimal(static_cast<uint32_t>((end - start) * 838 / 1000), text + n);
+    n += decimal(elapsedMicroseconds(start, end), text + n);
     text[n++] = ' ';
     text[n++] = vectorsKept ? '1' : '0';
     writeFile(argv[3], text, static_cast<uint16_t>(n));
